When a PNG cannot be written or read, callers often get the wrong explanation. `writePng` blames a mismatch between size and pixels even for a picture that is simply too large or has no size. `readPng` takes its path differently from `writePng`, so on Windows a UTF-8 path with letters outside the code page may not open. Given a folder, it can throw or answer "not a PNG", although its header promises a refusal.

Failures should carry a reason that fits, reading should accept the same UTF-8 paths as writing, and a folder should be refused cleanly. Existing reasons that are already right should stay.

The write side loses information early. `wellFormed` folds three different questions into one bool: whether both sides are positive, whether they are within `kMaxSide`, and whether `rgba` holds width times height times 4 bytes. `encodePng` turns a false answer into an empty vector, and `writePng` sees only that vector, so it has a single text to offer, "the picture's size and pixels disagree". That text is true for just one of the three cases, and it is also what a caller gets when `stbi_write_png_to_func` itself returns zero.

Take a picture 20000 pixels wide and 1 pixel high with 80000 bytes of `rgba`. Its size and pixels agree exactly, because 20000 * 1 * 4 is 80000. It fails today because 20000 is above `kMaxSide`, which is 16384, and yet the error says that size and pixels disagree. With the new check the same picture yields "picture too large". A 4 x 4 picture with 10 bytes really is inconsistent, since it needs 64 bytes, and it keeps the present text.

So I replace the bool with `sizeFault`, which returns a text for the first thing that is wrong, or null when the picture is fine. The order matters: sides that are zero or negative come first, then the limit, and the byte count last, so the multiplication only happens with sides between 1 and 16384. That preserves what the short-circuiting `&&` chain guarantees today, including the bound of 2^30 mentioned in the comment. A default `Image{}` now reports that it has no width or height, which describes it better than a disagreement between zero pixels and zero bytes.

The reason then has to travel from the check to `writePng`. The public `encodePng` takes only the image, and its empty result is its whole contract, so I leave its signature alone. Calling `sizeFault` a second time from `writePng` would be possible, but it would repeat the check and still need a separate guess for an encoder failure. Instead an internal `encode` does the work and fills an optional `why`. `encodePng` calls it with a null pointer, while `writePng` passes its own `error` straight through. The stb call keeps its arguments and its packed row stride, so a valid picture gives the same bytes as before.

On the decode side the pixel buffer is sized from the width and height that stb reports, so the limit is the only part of the check that can fail there. The current text for that is "picture too large", and I use exactly that wording in `sizeFault` so that `decodePng` keeps its answer. The returned pointer refers to a string literal, so there is no lifetime to worry about when it goes through `fail`.

Reading has a different problem, and it starts with the path. `readPng` gives the narrow string directly to `std::ifstream`, whereas `writePng` goes through `pathFromUtf8`. On Linux the two are equivalent. On Windows the narrow string is interpreted in the system's code page, so a picture in a folder named with letters outside that page can be written but not opened again by the same path. The user library calls `readPng(pathToUtf8(file))`, so it hands over UTF-8 deliberately, and converting it back with `pathFromUtf8` is the matching half.

The second problem is what happens after the stream opens. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's error state. On Linux a folder can be opened for reading and only the read fails. With libstdc++ the file buffer then throws, and nothing in `readPng` catches it, so the exception reaches a caller that expects an empty optional. A library that treats the failure as end of file instead leaves an empty vector, and `decodePng` calls that "not a PNG". The header says that an unreadable file is refused, so neither outcome is good enough.

I considered wrapping the iterator construction in a try block, but `f.read` already does what is needed: it catches an exception from the buffer and sets badbit. I therefore read in chunks of 65536 bytes until the stream stops, append `gcount()` bytes each time so that the short last chunk is kept, and look at `f.bad()` afterwards. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file is not mistaken for a broken one. A failure halfway through gives "cannot read the file" when the library reports it, rather than handing a truncated prefix to the decoder.

Relying on badbit alone would leave the folder case dependent on the standard library, so I ask `std::filesystem::is_directory` first and answer "a folder, not a file". I use the overload with a `std::error_code`, because a missing path or a denied lookup must not throw here. Such a path makes the check return false and goes on to the open, which gives "cannot open the file" as today. An empty regular file still opens, yields no bytes and reaches `decodePng`, whose refusal is unchanged.

The includes follow from this. `<iterator>` is there for the stream iterators that go away, and `<system_error>` is the header for `std::error_code`. The path helper and `<filesystem>` are already in use on the writing side, so no new dependency arises.

A test should pin the three write reasons separately: the 20000 x 1 picture, the 4 x 4 picture with 10 bytes, and `Image{}`. For reading, it should pass a temporary folder and expect an empty optional with the folder reason and no exception, then round-trip a picture under a folder with a non-ASCII name given as UTF-8. A file longer than 65536 bytes is also worth reading back, since it crosses a chunk boundary. The missing file should keep its current reason.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 // The one translation unit that holds stb's code; only PNG is decoded.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,11 +30,15 @@
 // Pictures past this many pixels a side are refused: the screen is 720 x 1600.
 constexpr int kMaxSide = 1 << 14;
 
-// A 2 x 3 picture needs exactly 24 bytes. The side limit also keeps the products small: 16384 *
-// 16384 * 4 is 2^30, and a row is at most 65536 bytes.
-bool wellFormed(const Image& img) {
-  return img.width > 0 && img.height > 0 && img.width <= kMaxSide && img.height <= kMaxSide &&
-         img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+// What is wrong with the picture's size, or null when nothing is. A 2 x 3 picture needs exactly
+// 24 bytes. The side limit is checked before the product, which it keeps small: 16384 * 16384 *
+// 4 is 2^30, and a row is at most 65536 bytes.
+const char* sizeFault(const Image& img) {
+  if (img.width <= 0 || img.height <= 0) return "the picture has no width or height";
+  if (img.width > kMaxSide || img.height > kMaxSide) return "picture too large";
+  if (img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4)
+    return "the picture's size and pixels disagree";
+  return nullptr;
 }
 
 void append(void* context, void* data, int size) {
@@ -42,24 +46,29 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// The PNG file for `img`; empty, with the reason in `why`, when it cannot be made.
+std::vector<std::uint8_t> encode(const Image& img, std::string* why) {
+  std::vector<std::uint8_t> out;
+  if (const char* fault = sizeFault(img)) {
+    if (why) *why = fault;
+    return out;
+  }
+  // The last argument is the row stride in bytes: rows are packed without padding.
+  if (!stbi_write_png_to_func(append, &out, img.width, img.height, 4, img.rgba.data(),
+                              img.width * 4)) {
+    if (why) *why = "the picture could not be encoded";
+    out.clear();
+  }
+  return out;
+}
 }  // namespace
 
-std::vector<std::uint8_t> encodePng(const Image& img) {
-  std::vector<std::uint8_t> out;
-  if (!wellFormed(img)) return out;
-  // The last argument is the row stride in bytes: rows are packed without padding.
-  if (!stbi_write_png_to_func(append, &out, img.width, img.height, 4, img.rgba.data(),
-                              img.width * 4))
-    out.clear();
-  return out;
-}
+std::vector<std::uint8_t> encodePng(const Image& img) { return encode(img, nullptr); }
 
 bool writePng(const std::string& path, const Image& img, std::string* error) {
-  const std::vector<std::uint8_t> bytes = encodePng(img);
-  if (bytes.empty()) {
-    if (error) *error = "the picture's size and pixels disagree";
-    return false;
-  }
+  const std::vector<std::uint8_t> bytes = encode(img, error);
+  if (bytes.empty()) return false;
   return writeFileAtomic(pathFromUtf8(path), std::string(bytes.begin(), bytes.end()), error);
 }
 
@@ -82,18 +91,29 @@
   img.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(px);
   // The pixel count matches by construction here, so only the side limit can fail.
-  if (!wellFormed(img)) return fail("picture too large");
+  if (const char* fault = sizeFault(img)) return fail(fault);
   return img;
 }
 
 std::optional<Image> readPng(const std::string& path, std::string* why) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (why) *why = "cannot open the file";
+  auto fail = [&](const char* reason) -> std::optional<Image> {
+    if (why) *why = reason;
     return std::nullopt;
+  };
+  const std::filesystem::path file = pathFromUtf8(path);
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return fail("a folder, not a file");
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return fail("cannot open the file");
+  // Read through the stream, not its buffer: a failed read then sets badbit and never throws.
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(1 << 16);
+  while (f) {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + f.gcount());
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                        std::istreambuf_iterator<char>());
+  if (f.bad()) return fail("cannot read the file");
   return decodePng(bytes, why);
 }
 
